The table case for an accepted connection that shares its two ports with a time-wait socket proves very little. Its time-wait row has uid 0 and the question is asked as uid 1000, so wrongly counting that row also gives the expected answer, "another user". The row also carries a live socket's inode, which the kernel does not print for a lingering socket.

We want acceptor cases that come out wrong if a lingering socket is counted. They should also cover root as the asking user, because there uid 0 looks like the user's own.

The case named "a time-wait socket of an earlier connection says nothing" is meant to show that `PortOwner::acceptor` ignores a lingering socket. It puts a state 06 row with uid 0 before a state 01 row with uid 65534 and expects `Holder::otherUser`. The question is asked with `kSelf`, which is 1000. Neither 0 nor 65534 equals 1000, so each of the two rows leads to `otherUser` if it is taken as the answer.

I can follow that through for a faulty `acceptor` that takes the first row whose ports match, whatever its state. It meets uid 0, compares it with 1000 and returns `otherUser`, which is what the case expects. A correct `acceptor` skips that row, meets 65534 and also returns `otherUser`. The present case therefore cannot tell the two apart, although its name says that it does.

The row itself is also unrealistic. `row4` always writes the inode 450202, and its comment says that such a row never looks like a socket its process has let go of. The kernel prints uid 0 and inode 0 for a time-wait socket. `acceptor` probably recognises a lingering socket by its state, by its inode, or by both, and I do not want new cases to depend on which. They need a row that carries both signs, as a real table does.

So `row4` takes the inode as a last parameter that defaults to 450202. Calls with four arguments produce the same bytes as before, because the spacing around the number stays as it is and `QByteArray::number(450202)` gives the same digits. A second helper for lingering rows would repeat the whole column layout for the sake of one field, so a default argument is the smaller step. The comment above the helper has to change with it, since it speaks of four fields and a fixed inode.

With that, the acceptor test can hold one `lingering` row: the same two ports as the accepted socket, state 06, uid 0 and inode 0. When only `client` and `lingering` are in the table, no live accepted socket exists, so the answer is `Holder::nobody`. The faulty version described above would say `otherUser` here. When a state 01 row with uid 1000 stands beside the lingering one, the answer is `Holder::user`, and counting the lingering row first would again give `otherUser`. I put the live row once after the lingering row and once before it, so that a version which lets the last match win, or lets any foreign uid win, is caught too.

The other half is who asks. uid 0 in a lingering row is a foreign uid for user 1000, but it is the asker's own uid when the application runs as root. A mistake then changes direction: a lingering row alone would read as `user`, and a lingering row before one of uid 65534 could hide the other user. That matters for callers, because `PortOwner` exists so that a token goes only to a socket of the user's own. The cases asked as root expect `nobody` and `otherUser` for these two tables.

To ask as root, each case needs its own asking uid. I give `Case` a `self` member that defaults to `kSelf`, and the loop passes `c.self` to `acceptor`. The cases already there keep their four initialisers and are still asked as 1000. Separate `EXPECT_EQ` lines after the loop would also work, but they would part the root cases from the ones they mirror and would lose the `c.name` message. Calling `geteuid()` is no option, because the comment on `kSelf` promises results that do not depend on who runs the tests.

There is an opposite mistake to guard against. Someone could make the lingering cases pass by skipping every row with uid 0, and then a root application would never recognise its own listener. A state 01 row with uid 0 and the ordinary inode, asked as root, must therefore give `Holder::user`. The counterpart is a live row with uid 1000, also asked as root, which must give `Holder::otherUser`: root is compared like any other user, and being root does not make every socket its own.

I keep the existing time-wait case exactly as it stands. Its row with a non-zero inode is odd, but the expectation is correct and removing it would gain nothing. The new cases follow it directly, so a reader sees the weak form and the sharper ones together.

All of this stays within written-out rows, so no real root account or socket is needed. The test is still skipped on a big-endian machine, as the rows are written in little-endian order. `acceptor` itself needs no change: the expectations follow from what the existing case name claims, from `nobody` meaning that no such socket is in the tables, and from the accepted socket carrying its listener's owner.

@@ -39,14 +39,15 @@
                              "                st tx_queue rx_queue tr tm->when retrnsmt   uid  "
                              "timeout inode\n";
 
-// Builds one row from the four fields that the cases vary. The state is the kernel's hex code: 0A
-// is listening, 01 established, 06 time-wait. The inode is fixed at 450202, so a row made here
-// never looks like a socket its process has let go of. Addresses are pasted in as given, which
-// lets the same helper write tcp6 rows.
-QByteArray row4(const char* local, const char* remote, const char* state, int uid) {
+// Builds one row from the fields that the cases vary. The state is the kernel's hex code: 0A is
+// listening, 01 established, 06 time-wait. Unless a case gives an inode it is 450202, and the row
+// does not look like a socket its process has let go of; for such a socket the kernel prints uid 0
+// and inode 0. Addresses are pasted in as given, which lets the same helper write tcp6 rows.
+QByteArray row4(const char* local, const char* remote, const char* state, int uid,
+                int inode = 450202) {
     return QByteArray("   0: ") + local + " " + remote + " " + state +
-           " 00000000:00000000 00:00000000 00000000 " + QByteArray::number(uid) +
-           "        0 450202 1 0000000000000000 100 0 0 10 0\n";
+           " 00000000:00000000 00:00000000 00000000 " + QByteArray::number(uid) + "        0 " +
+           QByteArray::number(inode) + " 1 0000000000000000 100 0 0 10 0\n";
 }
 
 // Without rows the tables still hold their headings and the final true, and the expected answer is
@@ -58,6 +59,9 @@
 // A fixed uid passed to the table questions in place of geteuid(), so that rows with 1000 are the
 // user's own and rows with 65534 somebody else's, whoever runs the tests.
 constexpr uid_t kSelf = 1000;
+// For the cases asked as root: there the uid 0 of a socket let go of looks like the user's own,
+// while rows with 1000 are somebody else's.
+constexpr uid_t kRoot = 0;
 const QHostAddress kLoopback4(QHostAddress::LocalHost);
 // A listener has no peer, so its remote address and port are all zeros. tcp6 writes an address
 // with 32 hex digits where tcp uses 8.
@@ -208,7 +212,10 @@
         QByteArray tcp;
         QByteArray tcp6;
         Holder expected;
+        uid_t self = kSelf; // the user who asks
     };
+    // What an earlier connection between the same two ports leaves behind, as the kernel prints it.
+    const QByteArray lingering = row4("0100007F:2255", "0100007F:A6E6", "06", 0, 0);
     // The accepting socket is the row with local port 8789 and remote port 42726. The client's own
     // row has the same ports the other way round and must not be taken for it, so that row alone
     // gives "nobody". A6E7 is 42727, one port off, and belongs to a different connection.
@@ -230,6 +237,33 @@
              row4("0100007F:2255", "0100007F:A6E6", "01", 65534),
          {},
          Holder::otherUser},
+        // The same where counting the lingering socket would change the answer.
+        {"only a time-wait socket", client + lingering, {}, Holder::nobody},
+        {"a time-wait socket, then the user's own",
+         client + lingering + row4("0100007F:2255", "0100007F:A6E6", "01", 1000),
+         {},
+         Holder::user},
+        {"the user's own, then a time-wait socket",
+         client + row4("0100007F:2255", "0100007F:A6E6", "01", 1000) + lingering,
+         {},
+         Holder::user},
+        {"only a time-wait socket, asked as root", client + lingering, {}, Holder::nobody, kRoot},
+        {"a time-wait socket, then another user's, asked as root",
+         client + lingering + row4("0100007F:2255", "0100007F:A6E6", "01", 65534),
+         {},
+         Holder::otherUser,
+         kRoot},
+        // uid 0 alone does not mean let go of: a live socket of root's is root's own.
+        {"accepted by root's listener, asked as root",
+         client + row4("0100007F:2255", "0100007F:A6E6", "01", 0),
+         {},
+         Holder::user,
+         kRoot},
+        {"accepted by uid 1000's listener, asked as root",
+         client + row4("0100007F:2255", "0100007F:A6E6", "01", 1000),
+         {},
+         Holder::otherUser,
+         kRoot},
         {"only our own client end", client, {}, Holder::nobody},
         {"another client of the same port",
          client + row4("0100007F:2255", "0100007F:A6E7", "01", 65534),
@@ -239,7 +273,7 @@
     // The server's port goes first and the client's second; the answer concerns the socket at the
     // server's end.
     for (const Case& c : cases)
-        EXPECT_EQ(PortOwner::acceptor(tables(c.tcp, c.tcp6), 8789, 42726, kSelf), c.expected)
+        EXPECT_EQ(PortOwner::acceptor(tables(c.tcp, c.tcp6), 8789, 42726, c.self), c.expected)
             << c.name;
     EXPECT_EQ(PortOwner::acceptor(PortOwner::Tables{}, 8789, 42726, kSelf), Holder::unknown);
 }
